Send mode miscounts a key edge that meets the timeout of a long pause. If a key-down arrives late and the timeout has already fired in the meantime, part of the new mark is booked to the gap before it. If a release arrives so late that its pause has already timed out, the timeout comes late and with too long an interval. A key-down on the timeout's own millisecond is handed on as if the timeout had made it. Such edges should be counted and reported as though they had arrived on time, without drawing any live step twice.

keyEdge() has two ways to treat an edge while the ticks run. If atMs is not behind countedToMs_, it advances to the edge and makes the pass. Otherwise the edge is late: the milliseconds counted since it happened are taken off the counters, the pass is made, and the same number is added back for the new interval. This works as long as no timeout is involved. There are three ways in which a timeout upsets it.

The first is the bound on late, which is sinceEventTicks. A timeout makes a pass of its own, and pass() probably clears sinceEventTicks each time but elementTicks only when the key changes. After a timeout sinceEventTicks is therefore much smaller than the real length of the gap, and late is cut to it. Take a dashThreshold of 200, so that the timeout falls on tick 401. The gap starts at 0, the key goes down at 398, and the ticks have reached 405 when the edge arrives. sinceEventTicks is 4, so late becomes 4 instead of 7. The gap ends as 401 ms instead of 398, and the mark starts with 4 ms instead of 7. If the key is released at 500, the mark comes out as 99 ms instead of 102.

The interval that the edge ends is measured by elementTicks, so that is the right bound. With it, late is 7 in this example, the gap is 398 and the mark is 102. sinceEventTicks still needs its own std::min, because it holds only 4 and must not go negative. The decoder has already been told of the timeout, and I do not try to take that back: the character it ended has probably been shown. What can be put right is the recorded run and the length of the mark that follows.

The second problem is the lump that is added back after a late release. Suppose dashThreshold is 40 and stays there, the key goes down at 0 and is released at 60, and the ticks have reached 160 when the release arrives. sinceEventTicks becomes 100, which is already above 80, but tickStep() only notices on the next tick. The timeout then falls at 161 with an interval of 101. It should have fallen at 141 with an interval of 81. Counting the late milliseconds one at a time, with the same check after each, gives exactly that and leaves sinceEventTicks at 19.

Calling tickStep() for this recount is the obvious shortcut, but it also calls hooks_.liveStep(), and those milliseconds have already had their live step. The oscillogram would run ahead by the length of the delay. So the recount has its own small loop in keyEdge(), and the timeout condition moves into a file-local function that both places use, which keeps the limit from being written twice. The recount can test lastPortByte directly: after the end button the edge's own pass should be the last one, and the loop stops once finished_ is set. The late milliseconds are then no longer added to the counters, which matches how ticks are treated after the last pass.

The third problem is longGap itself. tickStep() sets it and makes the timeout pass, and nothing in keyEdge() clears it before the edge's pass. With a dashThreshold of 200 and a key-down at exactly 401, advanceTo() ends on the timeout tick, and the edge's pass then runs with longGap still true. KeyDecoder::pass() documents that argument as telling that the timeout made the pass, which is false here. I clear it before the pass in both branches, and not straight after the timeout, because other code may read the public member until the next tick.

Late edges that cross no timeout keep their result. In that case sinceEventTicks and elementTicks should hold the same count, so the new bound equals the old one, and the recount adds up to the same sum.

A test should pin the late key-down across a timeout by its recorded entries, 398 and 102, and the late release by the interval the decoder receives. It should also check that a key-down on tick 401 leaves longGap false, and that the number of live steps equals the number of milliseconds counted.

@@ -4,6 +4,17 @@
 #include "keying/KeyedRun.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a pause has reached its timeout: longer than 2 × the threshold
+/// (widened like the recording cap), and only while the key is not held.
+bool timeoutDue(uint16_t byte, int32_t sinceEventTicks, int32_t dashThreshold)
+{
+    return byte != SamplingLoop::kKeyDownByte && sinceEventTicks > 2 * dashThreshold;
+}
+
+} // namespace
 
 void SamplingLoop::arm(bool keyDown)
 {
@@ -60,20 +71,34 @@
     }
     if (atMs >= countedToMs_) {
         advanceTo(atMs);
-        if (!finished_)
+        if (!finished_) {
+            // A timeout on this very millisecond has made its own pass; this
+            // one is the edge's.
+            longGap = false;
             pass(x);
+        }
         return;
     }
     // The edge reached the window after ticks later than it had been counted:
-    // those milliseconds belong to the interval that the edge begins.
-    const int32_t late = int32_t(std::min<TimeMs>(countedToMs_ - atMs, sinceEventTicks));
-    sinceEventTicks -= late;
-    elementTicks -= std::min(late, elementTicks);
+    // those milliseconds belong to the interval that the edge begins. A
+    // timeout among them has restarted sinceEventTicks, so how many there are
+    // is bounded by elementTicks, the whole interval that the edge ends.
+    const int32_t late = int32_t(std::min<TimeMs>(countedToMs_ - atMs, elementTicks));
+    sinceEventTicks -= std::min(late, sinceEventTicks);
+    elementTicks -= late;
     idleTicks -= std::min(late, idleTicks);
+    longGap = false;
     pass(x);
-    sinceEventTicks += late;
-    elementTicks += late;
-    idleTicks += late;
+    // Counted again one by one for the new interval, so that a timeout among
+    // them falls on its own millisecond. Their live steps are already drawn.
+    for (int32_t i = 0; i < late && !finished_; ++i) {
+        ++sinceEventTicks;
+        ++idleTicks;
+        ++elementTicks;
+        longGap = timeoutDue(lastPortByte, sinceEventTicks, decoder_.dashThreshold);
+        if (longGap)
+            pass(lastPortByte);
+    }
 }
 
 void SamplingLoop::tick(TimeMs atMs)
@@ -95,12 +120,10 @@
     ++sinceEventTicks;
     ++idleTicks;
     ++elementTicks;
-    // The timeout, only while the key is not held: 2 × the threshold,
-    // widened like the recording cap.
     // After the end button the port byte is cleared to force the last pass;
     // a timeout falling due before it is that pass, with the key as it was.
     const uint16_t byte = sendModeStopRequest ? byteBeforeEnd_ : lastPortByte;
-    longGap = byte != kKeyDownByte && sinceEventTicks > 2 * int32_t(decoder_.dashThreshold);
+    longGap = timeoutDue(byte, sinceEventTicks, decoder_.dashThreshold);
     hooks_.liveStep();
     if (longGap)
         pass(byte);
